Two mistakes in task code hang the whole program today. If a task's steps keep switching with KivTaskChangeNextImm, the frame never finishes. If exit steps keep creating tasks whose own exit steps do the same while the run is ending, the shutdown never finishes and memory grows. Neither case leaves any hint of which task is at fault.

Both should come to an end. An endless step chain should give way and resume in the next frame, and the shutdown should complete. The error log should name the task. Tasks that behave normally must run as they do now.

A task's turn in a frame is RunStep. It calls the step in a do-while loop that repeats as long as changeNow is set and the task is still TASK_LIVE. The loop has no other exit, so it relies on the steps themselves to settle. That is fine for a step that switches once to a waiting step, but it is a trap for two steps that each switch to the other.

The end of the run has the same shape. TaskRunExits walks gTasks with an index and compares it with gTasks.size() on every turn, so a task that an exit step creates is appended and reached by the same pass. The comment there says that this is intended: tasks created by exit steps end too. If every such exit step creates another task, however, the list grows as fast as the index. Sweep is only called after the loop, so every block stays allocated in the meantime.

In both cases the player has a window that does not respond, and the developer has nothing to start from. Each Task already stores the name and kind that its creator passed, which is what a useful message needs. So I want to bound both chains and use those two fields to say who caused it.

For steps, I count the calls made in one turn and stop after kMaxStepCalls, which is 10000. The engine's own tasks switch at once only to move directly into a waiting step, so a real chain should be a few calls long, and the limit is far above that. It is still small enough that a runaway task made of short steps probably costs little time per frame.

What happens at the limit matters more than the number. I considered freeing the task, but that would run its exit step at a moment nobody chose, and its creator would be left holding a dead handle. Giving the turn back is gentler. The step that was requested last is already stored in the task, so it simply runs in the next frame, as it would after KivTaskChangeNext. The other tasks get their turns and the frame loop can end the run normally.

Take a task whose step X switches at once to Y, while Y switches at once to X. Today X and Y alternate inside the do-while loop and RunStep never returns. With the limit, call 1 is X, call 2 is Y, and call 10000 is Y, which has just asked for X. The chain stops there, changeNow is cleared, and the next frame begins with X. A chain whose 10000th call asks for no further change ends normally and is not reported, because the check for a requested change comes before the check of the count.

A task that frees itself during the chain must keep its present behaviour. The new loop returns as soon as the state is no longer TASK_LIVE, just as the old condition did. The code after the loop in RunStep still lowers running, restores gCurrent and runs a pending exit step. For that reason I put the chain into a helper of its own and leave this bookkeeping in RunStep, so that every way out of the chain passes through it.

For exit steps, I do not want to limit the tasks that existed when the run ended. There may be any number of them, and each is entitled to its exit step. The endless part can only come from tasks created during the ending itself. I therefore mark a task as late when KivTaskCreate runs while gEnding is set, and only late tasks count towards kMaxLateExits.

The check belongs in RunExit rather than in the loop of TaskRunExits. An exit step can also create a task and free it straight away with KivTaskFree, which runs the new task's exit step inside the current one. Both paths go through RunExit, so one counter covers them. The nested path also explains why this limit is 1000 and not 10000: each level takes stack space, and a thousand levels of modest exit steps should fit on an ordinary main thread's stack.

Take a single task whose exit step creates a copy of itself. Today the pass ends the first task, finds the second, then the third, and never catches up. With the limit, the first task's exit step runs without being counted, and then 1000 late tasks run theirs. The last of those creates the late task number 1001, which is still marked TASK_ENDED but does not get its exit step. Nothing creates a further task, so the pass reaches the end of the list and the function returns. In total 1001 exit steps have run.

Skipping an exit step means that whatever it would have released is not released. That is a real cost, but it falls only on late tasks beyond the first thousand, at a point where the alternative is a process that has to be killed. The data blocks themselves are not lost, because TaskReleaseAll destroys every entry of gTasks whether or not its exit step ran. A late task that has no exit step does not use up the allowance, since RunExit looks at the exit pointer first.

The messages must not become a flood of their own. A runaway step chain reaches the limit again in every frame, so each task carries a reported flag and is named once. At the end of the run a single line is enough, because many late tasks may be turned away at once if an exit step creates several. A task created without a name is written as "(no name)", so the message still reads properly, and the kind is printed beside it.

The new counters are state that outlives one call, so they need clear starting points. TaskRunExits resets the count and the report flag when it begins and drops gEnding when its loop is done, which keeps a second run in the same process from inheriting anything. TaskReleaseAll resets them as well, alongside gCurrent and gIterating, because it is the place that returns the module to its initial state.

A test for the steps should build the pair of alternating steps, run one frame, and check that it returns after 10000 calls, that a second task in the list still had its turn, and that the next frame starts with the step requested last. A chain of exactly 10000 calls that then settles should stay silent. A test for the ending should use the self-copying exit step and expect 1001 calls, with a plain task created before it still getting its exit step. Existing checks with short chains should be unaffected, because they stay far below either limit.

@@ -6,6 +6,12 @@
 // task runs its exit step at once, or right after its own step returns when it frees itself;
 // its block is freed once no step is running. The tasks that are still there when the run ends
 // run their exit steps, and their blocks stay readable until KivUninit.
+//
+// Two chains of calls could go on for ever, so both have a limit. A task whose steps keep
+// changing at once gives its turn back after kMaxStepCalls calls, and the step it changed to last
+// runs in the next frame. Of the tasks that exit steps create while the run ends, kMaxLateExits
+// have their own exit steps run; the others end without. The error log names the task at which a
+// limit was reached.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +22,12 @@
 namespace {
 
 enum TaskState { TASK_LIVE, TASK_FREED, TASK_ENDED };
+
+// The most step calls a task gets in one turn, its changes at once included.
+constexpr int kMaxStepCalls = 10000;
+// The most exit steps run for tasks that were created while the run ends. Such exits can nest
+// (an exit step that creates a task and frees it), so the limit also bounds the stack they take.
+constexpr int kMaxLateExits = 1000;
 
 struct Task {
     KivTaskProc step = nullptr;
@@ -28,6 +40,8 @@
     int running = 0;           // depth of its own step calls now running
     bool changeNow = false;    // KivTaskChangeNextImm during the step
     bool exitPending = false;  // freed during its own step: the exit runs after it
+    bool late = false;         // created while the run ends: its exit counts to kMaxLateExits
+    bool reported = false;     // the error log has named it for an endless chain of steps
 };
 
 kiv::HandleTable<Task> gTable;
@@ -35,23 +49,68 @@
 Task* gCurrent = nullptr;   // the task whose step is running
 int gIterating = 0;         // frame passes over gTasks now running
 void* gTaskData = nullptr;  // what KivTaskGetTaskData(0) returns
+bool gEnding = false;       // the run ends: TaskRunExits is at work
+int gLateExits = 0;         // exit steps of late tasks run in this ending
+bool gLateReported = false; // the error log has the line about kMaxLateExits
+
+// The task's name as the error log shows it.
+const char* LogName(const Task* task) {
+    return task->name.empty() ? "(no name)" : task->name.c_str();
+}
+
+// Names a task whose steps reached kMaxStepCalls; once, though it may do so in every frame.
+void ReportStepChain(Task* task) {
+    if (task->reported) return;
+    task->reported = true;
+    KivErrorLogPrintf("task \"%s\" (kind %d): its step still changes at once after %d calls; "
+                      "it goes on in the next frame",
+                      LogName(task), task->kind, kMaxStepCalls);
+}
+
+// Whether the task's exit step may run. Tasks from before the ending always may; a late task
+// takes one of the kMaxLateExits turns, and may not when none is left.
+bool TakeExitTurn(const Task* task) {
+    if (!task->late) return true;
+    if (gLateExits < kMaxLateExits) {
+        gLateExits++;
+        return true;
+    }
+    if (!gLateReported) {
+        gLateReported = true;
+        KivErrorLogPrintf("task \"%s\" (kind %d): exit steps have created more than %d tasks "
+                          "while the run ends; the rest end without their exit steps",
+                          LogName(task), task->kind, kMaxLateExits);
+    }
+    return false;
+}
 
 void RunExit(Task* task) {
-    if (!task->exit) return;
+    if (!task->exit || !TakeExitTurn(task)) return;
     Task* previous = gCurrent;
     gCurrent = task;
     task->exit(task->data);
     gCurrent = previous;
 }
 
+// Calls the task's step, then each step it changes to at once, kMaxStepCalls calls at most.
+void RunStepChain(Task* task) {
+    for (int calls = 1;; calls++) {
+        task->changeNow = false;
+        if (task->step) task->step(task->data);
+        if (!task->changeNow || task->state != TASK_LIVE) return;
+        if (calls >= kMaxStepCalls) break;
+    }
+    // The step asked for last is already the task's step, so it runs in the next frame, as
+    // after KivTaskChangeNext.
+    task->changeNow = false;
+    ReportStepChain(task);
+}
+
 void RunStep(Task* task) {
     Task* previous = gCurrent;
     gCurrent = task;
     task->running++;
-    do {
-        task->changeNow = false;
-        if (task->step) task->step(task->data);
-    } while (task->changeNow && task->state == TASK_LIVE);
+    RunStepChain(task);
     task->running--;
     gCurrent = previous;
     if (task->exitPending && task->running == 0) {
@@ -95,7 +154,11 @@
 }
 
 void TaskRunExits() {
-    // Exit steps may create tasks; those end too.
+    gEnding = true;
+    gLateExits = 0;
+    gLateReported = false;
+    // Exit steps may create tasks; those end too. Once kMaxLateExits of them have run their exit
+    // steps the others end without, so no more are created and the loop comes to its end.
     for (bool any = true; any;) {
         any = false;
         gIterating++;
@@ -109,6 +172,7 @@
         }
         gIterating--;
     }
+    gEnding = false;
     Sweep();
 }
 
@@ -125,6 +189,9 @@
     gCurrent = nullptr;
     gIterating = 0;
     gTaskData = nullptr;
+    gEnding = false;
+    gLateExits = 0;
+    gLateReported = false;
 }
 
 }  // namespace kiv
@@ -140,6 +207,7 @@
     task->data = block;
     task->kind = kind;
     task->name = name ? name : "";
+    task->late = gEnding;
     KivHandle handle = gTable.Add(task);
     if (!handle) {
         std::free(block);
